Icons in the in-room list download one at a time in the order they were queued, wherever the list is scrolled. After scrolling down a long room, the rows on screen stay without icons while those of rows out of sight load, and one slow server can hold them up for the whole time limit. Addresses of users who have already left are still fetched too. Icons of the rows on screen should come first, then those nearest to them. A slow off-screen download should not block them for long, and waiting addresses of departed users should be dropped.

StartNextFetch takes mQueue.front(), erases it and starts a download for it. Layout appends an address when a row's icon is missing and the address is neither queued nor being fetched. The queue is therefore first in, first out, and nothing in that choice looks at which rows are on screen. Since one download runs at a time, the order of the queue decides how long a visible row stays without its icon.

A second weakness sits in Layout. It clears mLines and rebuilds the rows from mPlayers, but it leaves mQueue as it was. An address queued for a user who has since left the room stays in the queue and is downloaded ahead of addresses that were added later. The chat client fills this list by clearing it and adding the users again, so departures reach Layout in exactly this way.

The third weakness is in PollFetch. While the status is kRunning and the time limit has not passed, it simply returns. The limit, kIconWaitMs, is 10000 ms. A server that accepts the connection and then sends nothing therefore occupies the only download for ten seconds, even when its row is far out of sight and the rows in view are waiting.

Take 24 users with 24 different web addresses, six rows on screen, and a list scrolled to its end while row 0's icon is still downloading. The rows in view are 18 to 23. Today the queue holds the addresses of rows 1 to 23 in that order, so 17 icons nobody is looking at come before the one for row 18. In the worst case, where row 0 and those 17 all time out, row 18 waits about 180 seconds.

With the new choice, the same state gives row 18 a distance of 0, row 17 a distance of 1 and row 1 a distance of 17. As soon as the single download is free, row 18 goes next, followed by rows 19 to 23, and then rows 17, 16 and so on upwards. If row 0's server is merely slow, its download gives way at the first poll after 2000 ms, so row 18 waits about two seconds instead of three minutes.

I measure nearness in rows: RowsOffScreen returns how far the list has to scroll before a row is shown, and 0 for a row in view. One address can belong to several rows, because results are kept by address, so IconDistance takes the smallest distance among all rows that use it. A picture shared by row 2 and row 20 counts as visible when row 20 is. When two addresses are equally near, the one queued first wins, which keeps the top-to-bottom order within the visible rows.

The choice is made when a download starts rather than by sorting the queue in Layout. Scrolling does not need a new layout, so an order fixed at layout time would be out of date after the first move of the slider. Asking GetFirstShown at the moment of choosing always uses the current scroll position and needs no hook in the scrolling code. The cost is a comparison of queued addresses with rows once per address taken from the queue, and the search stops at the first address with distance 0. The chat client keys its users by an 8-bit id, so the list stays small.

I considered downloading only the icons of visible rows. That would leave every newly scrolled-in row blank until its own request finished, whereas today the rest of the list is loaded in advance. Ordering by distance keeps that benefit, because the rows next to the view are loaded right after the visible ones. Running several downloads in parallel would also shorten the wait, but it needs more state than the single mFetch, mFetchUrl and mFetchStart, and it would put more load on the servers.

For the queue itself, clearing mQueue at the start of Layout is enough. The loop that follows adds every address that is still missing, so nothing that a current row needs is lost, and addresses without a row disappear. The check against mFetchUrl still prevents the running address from being queued a second time. A running download whose user has left is not stopped by Layout. It may be nearly finished, and its result is useful if the user comes back.

The distances are only meaningful when mLines matches the queue. Between clearing the players and the next Draw, the rows still describe the old list, and Animate can settle a download in that interval. StartNextFetch therefore returns while mDirty is set, and Layout calls it again once the rows are current. The visible consequence is that no new download starts until the changed list has been drawn. That seems right to me, since the old rows may belong to people who are gone.

Giving way needs care, because interrupting a download throws away what it has received. I therefore ask for three things together: the download has run for more than 2000 ms, no visible row uses its address, and a visible row misses an icon that can really be fetched. That last condition tests IsWebUrl, because an address that is going to be refused is no reason to interrupt anything. The 2000 ms also limits restarts while someone drags the slider back and forth, as a fresh download cannot be interrupted at once.

An interrupted address goes back into mQueue if a row still uses it, and is not recorded in mIcons. Recording it there would mark the icon as failed and leave the clear texture in its place for good, although the server was only slow. When its turn comes again it gets the full time limit. If no row uses it any more, it is dropped. Each start increments mFetchCount before the path is built, so the next download writes to a different file from the abandoned one, whose thread removes its own file when it ends.

Downloads for visible rows keep the present rules: they run until they are done, have failed or have passed kIconWaitMs, and a file that is finished but noticed late is still used, because the new branch only applies to kRunning. A list that fits on screen has distance 0 everywhere, so its icons load in queue order and no download for a listed user gives way.

A test should use more users than rows, each with an address of its own, scroll to the end while the first download runs, and check that a visible row's address is known before that of a row just above the view. A second case should make an off-screen server slow and check that a visible icon arrives well before the ten seconds are over, and that the slow address is still tried afterwards. A third should queue several addresses, replace the players, draw, and check that the waiting addresses of the old players never become known.

@@ -1,9 +1,11 @@
 /*
  * Turns the user list that the chat client sends through ClearUsers and AddUser into rows with a
  * name and an icon. Adding or clearing only marks the list dirty; the next Draw lays the rows out,
- * and that layout queues the icon addresses not yet known. One download runs at a time, polled
- * from both Draw and Animate, and its result is kept by address, so users with the same icon share
- * one texture. The scroll position, a fraction from 0 to 1, picks the first row drawn.
+ * and that layout makes a new queue of the icon addresses its rows still miss. One download runs
+ * at a time, polled from both Draw and Animate, and the next one is always for the missing icon
+ * nearest to the rows on screen. A result is kept by address, so users with the same icon share
+ * one texture. The scroll position, a fraction from 0 to 1, picks the first row drawn and with it
+ * the icons that come first.
  */
 #include "game/online/inroom.h"
 
@@ -32,6 +34,46 @@
 }
 
 boost::shared_ptr<TTexture> ClearIcon() { return TTexture::Get(str("common/clear"), 0); }
+
+// A download for a row off screen that takes longer gives way to an icon missing on screen.
+constexpr int kOffScreenWaitMs = 2000;
+
+// How many rows the list must scroll before a row is shown; 0 for a row on screen. The screen
+// holds count rows, beginning with first.
+int RowsOffScreen(int row, int first, int count) {
+  if (row < first) return first - row;
+  if (row >= first + count) return row - (first + count) + 1;
+  return 0;
+}
+
+// The distance from the screen of the nearest row with this icon, -1 when no row has it. (A
+// template, as the type of the rows is private to the window.)
+template <typename TRow>
+int IconDistance(const str& url, const std::vector<TRow>& rows, int first, int count) {
+  int nearest = -1;
+  for (int i = 0; i < (int)rows.size(); ++i) {
+    if (!(rows[i].iconUrl == url)) continue;
+    int distance = RowsOffScreen(i, first, count);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The index of the queued address needed nearest to the screen; of two equally near, the one
+// queued first. The queue must not be empty, and each of its addresses must belong to a row.
+template <typename TRow>
+size_t FindNearestIcon(const std::vector<str>& queue, const std::vector<TRow>& rows, int first, int count) {
+  size_t best = 0;
+  int bestDistance = IconDistance(queue[0], rows, first, count);
+  for (size_t i = 1; i < queue.size() && bestDistance > 0; ++i) {
+    int distance = IconDistance(queue[i], rows, first, count);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 InRoom::InRoom() {
@@ -92,11 +134,12 @@
   return (p ? p->GetDataDirectory(false) : str(".")) + str::Format("/tmpicon-%d.png", mFetchCount);
 }
 
-// Rebuilds every row from mPlayers and puts each missing icon address in the queue once. Rows keep
-// the address rather than the texture, so an icon that arrives later appears without another
-// layout.
+// Rebuilds every row from mPlayers, and the queue with them: each missing icon address is in it
+// once, in the order of the rows, and the addresses of users who have left are gone. Rows keep the
+// address rather than the texture, so an icon that arrives later appears without another layout.
 void InRoom::Layout() {
   mLines.clear();
+  mQueue.clear();
   for (const SPlayerLine& p : mPlayers) {
     TLine line;
     line.inRoom = p.inRoom;
@@ -122,19 +165,24 @@
 }
 
 void InRoom::StartNextFetch() {
+  // The rows and the queue are out of date while the list is dirty; Layout calls here again once
+  // both are new.
+  if (mDirty) return;
   // Refused addresses are settled within the loop; it ends once a download has begun or the queue
   // is empty.
   while (!mFetch && !mQueue.empty()) {
-    str url = mQueue.front();
-    mQueue.erase(mQueue.begin());
+    // Chosen only now, so that the scroll position of this moment counts.
+    size_t next = FindNearestIcon(mQueue, mLines, GetFirstShown(), mNumLines);
+    str url = mQueue[next];
+    mQueue.erase(mQueue.begin() + next);
     if (!IsWebUrl(url)) {
       // Only web addresses are fetched: no file, no other scheme.
       LogMessage("InRoom: icon address refused (http and https only)");
       mIcons[url] = ClearIcon();
       continue;
     }
-    // Counted up before IconPath is called, and not again until this download is settled, so
-    // PollFetch gets the same path back.
+    // Counted up before IconPath is called, and not again until this download is settled or has
+    // given way, so PollFetch gets the same path back.
     ++mFetchCount;
     str path = IconPath();
     std::remove(path.c_str());
@@ -149,12 +197,33 @@
 
 // Settles the current download once it is done, has failed or has run out of time, then starts the
 // next. A finished file is still used when it is noticed late, since kDone is tested before the
-// time limit.
+// time limit. A slow download that no row on screen needs gives way to one that is needed there.
 void InRoom::PollFetch() {
   if (!mFetch) return;
   int status = mFetch->GetStatus();
-  bool late = GetPlatformTime() - mFetchStart > kIconWaitMs;
-  if (status == THttpRequest::kRunning && !late) return;
+  int waited = GetPlatformTime() - mFetchStart;
+  bool late = waited > kIconWaitMs;
+  if (status == THttpRequest::kRunning && !late) {
+    if (mDirty || waited <= kOffScreenWaitMs) return;
+    bool onScreen = false;
+    bool missing = false;
+    int first = GetFirstShown();
+    for (int i = first; i < first + mNumLines && i < (int)mLines.size(); ++i) {
+      const str& url = mLines[i].iconUrl;
+      if (url == mFetchUrl)
+        onScreen = true;
+      else if (IsWebUrl(url) && !mIcons.count(url))
+        missing = true;
+    }
+    if (onScreen || !missing) return;
+    // Slow is not failed: the address goes back to the queue, not to mIcons, unless its user has
+    // left.
+    if (IconDistance(mFetchUrl, mLines, first, mNumLines) >= 0) mQueue.push_back(mFetchUrl);
+    mFetch.reset();
+    mFetchUrl = str("");
+    StartNextFetch();
+    return;
+  }
   boost::shared_ptr<TTexture> icon;
   if (status == THttpRequest::kDone) {
     str path = IconPath();
